The Scanner Search window's event loop is meant to end on a Ctrl-C break as well as on the close gadget, but no test here sends one. Cover that break: the loop ends, the window stays open, and nothing is left pending to disturb later work.

The contract of `reqwin_event_loop` names two ways out, the close gadget and a Ctrl-C break, and the signal layer says that a SIGINT is taken by the one loop that sees it. The tests do not exercise the second way out. A loop that ignored the break, or returned on it without taking it, would go unnoticed. The second fault is the nastier one, because a SIGINT still pending would end the next loop as soon as it starts.

I raise a real SIGINT from a zero-delay `QTimer::singleShot`. The timer can fire only once events are being processed, so the signal arrives while `reqwin_event_loop` is waiting, as a user's Ctrl-C would. Raising it before the call would be simpler, but it would only show that an already pending break is noticed, not that a waiting loop wakes up. `platform_request_abort`, which the idle header offers, is no substitute either: it abandons work in progress and is not a break. The signal handlers have to be installed beforehand, otherwise SIGINT would kill the test process; the suite's setup probably does that already, and this has to be checked.

A regression here would naturally show up as a hang, so a second timer closes the window after `kBackstopMs` and sets `stalled`. The test then fails with a clear message and does not block the run. `std::raise` needs `<csignal>`, which I include directly.

With a working loop, the SIGINT makes `reqwin_event_loop` return with `stalled` false, `platform_interrupt_pending()` 0 and `platform_end_requested()` 0. If the loop returned without taking the signal, `platform_interrupt_pending()` would give 1 and that check would fail. The end-request check matters because Ctrl-C in this window must not end the whole program, and an end request stays pending once made. The last check finds the "Scanner Search" window still visible, since closing it is the job of `reqwin_close` and not of the loop.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -522,6 +523,26 @@
   // A request left set would still be pending when the next operation looks for one.
   EXPECT_EQ(platform_abort_requested(), 0) << "the search clears the request it ended on";
   EXPECT_EQ(status_text(), "Idle");
+  EXPECT_NE(top_window("Scanner Search"), nullptr);
+}
+
+TEST_F(ScannerSearchWindow, ACtrlCBreakEndsTheEventLoopAndTheWindowStays) {
+  bool stalled = false;
+  QTimer backstop;
+  QObject::connect(&backstop, &QTimer::timeout, [&] {
+    stalled = true;
+    top_window("Scanner Search")->close();
+  });
+  backstop.start(static_cast<int>(kBackstopMs));
+  // Fires only once the loop processes events, so the signal finds it waiting.
+  QTimer::singleShot(0, [] { std::raise(SIGINT); });
+  reqwin_event_loop();
+  backstop.stop();
+
+  EXPECT_FALSE(stalled) << "the loop ran on after the break";
+  // A break left pending would end the next loop at once.
+  EXPECT_EQ(platform_interrupt_pending(), 0) << "the loop takes the break it ended on";
+  EXPECT_EQ(platform_end_requested(), 0) << "the break ends this window's loop, not the program";
   EXPECT_NE(top_window("Scanner Search"), nullptr);
 }
 
